A file that starts with the UTF-8 mark keeps its malformed byte sequences after decoding, whereas broken UTF-16 and UTF-32 units become U+FFFD. Malformed sequences in marked UTF-8 should become U+FFFD too, so that callers receive valid text. Unmarked text must stay as it is.

DecodeText recognises the mark, strips it, and for a unitBytes of 1 returns std::string(body), so whatever follows the UTF-8 mark reaches the caller byte for byte. The header promises the file's text as UTF-8 and says that broken UTF-16 or UTF-32 units become U+FFFD. Marked UTF-8 has no such treatment, although its mark declares the encoding just as clearly. The localizer and the XML writing code both build a QuillXML from this result, so a damaged sequence goes straight into the parser.

I want to limit this to marked text. The header says that bytes without a mark are taken as they are, and the final return std::string(bytes) does exactly that, so it stays. For the check I decode each sequence, write the code point back with AppendUtf8, and compare the result with the source bytes. A separate table of permitted ranges would also work, but it would repeat encoding rules that AppendUtf8 already has to know. The comparison rejects overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and sequences cut off at the end, because none of these can come back unchanged.

A broken sequence should give one U+FFFD, covering its first byte and any continuation bytes directly after it. Bytes that are not continuation bytes must survive. Take a marked body of 63 61 66 E9 20 62, where E9 is a Latin-1 letter: today those six bytes come back as they are. With the check, E9 claims three bytes but is re-encoded as E9 A0 A2, which does not match E9 20 62, so the output is 63 61 66 EF BF BD 20 62 and the space and the b are kept. A body ending in E2 82 gives a single EF BF BD, while a complete E2 82 AC is returned unchanged.

Tests should pin down those three inputs, plus an overlong C0 80, a surrogate ED A0 80, a genuine EF BF BD and a valid four-byte character. The same damaged bytes without a mark should still come back untouched. One consequence deserves a check: if a file loaded through the XML writing code is saved again, the replacement characters are probably saved in place of the damaged bytes. The comment at the top also has to change, since it says that UTF-8 is never checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a file into UTF-8. DecodeText matches their start against the table of
  * marks; wide text goes to DecodeWide, which reads units through Unit, joins surrogate pairs and
- * hands each code point to AppendUtf8. Text taken as UTF-8 is copied through without a check, with
- * or without a mark.
+ * hands each code point to AppendUtf8. Text marked as UTF-8 goes to RepairUtf8, which replaces
+ * broken sequences. Text without a mark is copied through without a check.
  */
 #include "localization/text_decoding.h"
 
@@ -83,13 +83,38 @@
   return out;
 }
 
+// Only a valid sequence comes back from AppendUtf8 as the same bytes. A broken one becomes one
+// replacement character, together with the continuation bytes right after its first byte.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = at + 1; i < at + length && i < bytes.size(); ++i) {
+      c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    const std::size_t start = out.size();
+    AppendUtf8(out, c);
+    if (std::string_view(out).substr(start) == bytes.substr(at, length)) {
+      at += length;
+      continue;
+    }
+    out.resize(start);
+    AppendUtf8(out, kReplacement);
+    do ++at; while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
   for (const Encoding& encoding : kMarked) {
     if (!bytes.starts_with(encoding.mark)) continue;
     const std::string_view body = bytes.substr(encoding.mark.size());
-    return encoding.unitBytes == 1 ? std::string(body) : DecodeWide(body, encoding);
+    return encoding.unitBytes == 1 ? RepairUtf8(body) : DecodeWide(body, encoding);
   }
   return std::string(bytes);
 }
